Make generating a month of spot lines cheaper. Today `appendLine` builds temporary strings for nearly every field and then copies them into the caller's buffer, and the frequency field does the same. The callers ask for one line after another, so this cost is paid again on each line and takes time that the import benchmark and the generator tool should not have to spend on formatting. Lines should be written without those intermediate strings. The output must stay byte for byte the same for the same seed and line count, including the zero-padded frequency fraction.

`appendLine` receives a buffer from its caller and is supposed to extend it, but most of its text takes a detour. Each number goes through `std::to_string`, which returns a new `std::string`, and expressions such as `',' + rx.call + ',' + rx.reporterGrid + ...` assemble another string before `+=` copies the result into `out`. Counting the two calls inside `appendMHz`, one line makes ten `std::to_string` calls. Both the benchmark and the generator tool call `appendLine` in index order with a buffer, so this is the code that runs once per line of a whole month.

The short numbers probably fit in the string's internal storage, so they cost copies rather than allocations. The joined pieces are longer. With a call sign of KD1ABC, a grid of EM89bt and an snr of -12, the piece `,KD1ABC,EM89bt,-12,` has 19 characters, which probably exceeds the internal storage of the common standard libraries and so needs a heap allocation that is freed again at once. The transmitter piece has a similar shape. None of these strings is needed, because `out` is already the place where the characters belong.

I want one small helper that formats an integer into a fixed array on the stack with `std::to_chars` and appends those characters to `out`. `std::to_chars` is independent of the locale, writes plain decimal digits with a minus sign where needed, and produces the same text for integers as `std::to_string`. A template covers the types in use here: the unsigned id, the signed time stamp, `int` for snr, power and drift, and `long` for distance and azimuth. Twenty characters are enough for any 64-bit value, since the largest unsigned one has 20 digits and the most negative signed one has a sign and 19 digits. The conversion therefore cannot run out of room, and there is no error result to handle.

Keeping the joined expressions and merely reserving space in `out` would not help, because the temporaries are created before `out` is touched. Assembling the whole line in a local string and appending it once would reduce the number of appends but still copy everything twice. Appending each field directly is the simplest form that removes the intermediate strings, and chained `append` calls keep the text fields compact.

The frequency needs separate care because its fraction must keep leading zeros. At present `appendMHz` adds 1000000 to the remainder, converts the sum and skips the first digit. For 7040100 Hz this gives the strings "7" and "1040100", and the output is 7.040100. I fill a seven-character array instead, with the point in front and six digits written from the right. The remainder 40100 yields 0, 0, 1, 0, 4 and finally 0, which reads as .040100 from the left. For 475600 Hz the whole part is 0, and both ways give 0.475600.

The order of the random draws is the main risk. The `below(5)` in the frequency argument and the draws for `power` sit between the pieces of output, and moving any of them would change later lines. I leave those statements where they are and replace only the formatting around them. `codeRoll` is drawn before any output and also stays put. The time stamp expression keeps its types and its integer division, so its rounding is unchanged.

Nothing changes for callers: the signature is the same, and `appendLine` still adds to whatever the buffer already holds. The comment on `appendMHz` describes the trick with 1000000, so it has to be rewritten to match the new digit loop.

A test should generate some thousands of lines from a fixed seed and compare them with output saved from the present code, since a single wrong byte or a shifted draw would show up there. That sample should contain negative snr and drift values, a frequency below 1 MHz and fractions that start with a zero. It is also worth checking that a buffer with existing content keeps that content in front of the new line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -85,6 +86,15 @@
         static_cast<char>('a' + lonIndex % 24),      static_cast<char>('a' + latIndex % 24)};
 }
 
+// Writes an integer's decimal digits straight to the end of out, without a temporary string.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+    // Room for any 64-bit value: 20 digits, or a sign and 19.
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr);
+}
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -104,13 +114,17 @@
     az = std::lround(std::fmod(bearing * 180.0 / std::numbers::pi + 360.0, 360.0)) % 360;
 }
 
-// Adding 1000000 keeps the fraction's leading zeros: 7040100 Hz gives "7", then "1040100" without
-// its first digit, so 7.040100.
+// Filling all six places from the right keeps the fraction's leading zeros: 7040100 Hz gives "7",
+// then 40100 as ".040100", so 7.040100.
 void appendMHz(std::string& out, uint32_t hz) {
-    out += std::to_string(hz / 1000000);
-    const std::string fraction = std::to_string(1000000 + hz % 1000000);
-    out.push_back('.');
-    out.append(fraction, 1, 6);
+    appendNumber(out, hz / 1000000);
+    std::array<char, 7> fraction{'.'};
+    uint32_t rest = hz % 1000000;
+    for (std::size_t i = fraction.size() - 1; i > 0; --i) {
+        fraction[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    out.append(fraction.data(), fraction.size());
 }
 
 } // namespace
@@ -231,16 +245,27 @@
     distanceAndAzimuth(rx.lat, rx.lon, tx.lat, tx.lon, km, az);
     const uint32_t codeRoll = below(100);
 
-    out += std::to_string(kFirstId + index);
-    out +=
-        ',' + std::to_string(monthStart_ + static_cast<int64_t>(index * slots_ / lineCount_) * 120);
-    out += ',' + rx.call + ',' + rx.reporterGrid + ',' + std::to_string(snr) + ',';
+    // Each field goes straight into out; joining them first would build temporary strings.
+    appendNumber(out, kFirstId + index);
+    out += ',';
+    appendNumber(out, monthStart_ + static_cast<int64_t>(index * slots_ / lineCount_) * 120);
+    out.append(",").append(rx.call).append(",").append(rx.reporterGrid).append(",");
+    appendNumber(out, snr);
+    out += ',';
     // Receivers' clocks and dials differ by a hertz or two.
     appendMHz(out, kBands[b].dialHz + 1400 + tx.offsetHz + below(5));
     // Some change their power now and then.
     const int power = below(10) == 0 ? kPowers[below(kPowers.size())] : tx.power;
-    out += ',' + tx.call + ',' + tx.txGrid + ',' + std::to_string(power);
-    out += ',' + std::to_string(drift) + ',' + std::to_string(km) + ',' + std::to_string(az);
-    out += ',' + std::to_string(kBands[b].code) + ',' + rx.version;
+    out.append(",").append(tx.call).append(",").append(tx.txGrid).append(",");
+    appendNumber(out, power);
+    out += ',';
+    appendNumber(out, drift);
+    out += ',';
+    appendNumber(out, km);
+    out += ',';
+    appendNumber(out, az);
+    out += ',';
+    appendNumber(out, kBands[b].code);
+    out.append(",").append(rx.version);
     out += codeRoll < 90 ? ",0\n" : codeRoll < 95 ? ",1\n" : ",2\n";
 }
